The interface sound tests mostly count plays, so they do not show which file a call chose. They do not check that the hook and the window-sound call take an MP3 beside the WAV. They also do not check that window binds still work with the sounds off, or that a launcher button sounds "close.wav" when it closes its window. A failed assertion can also leave the sound hook pointing at a destroyed game, which would confuse later tests. Please cover these cases, keep every present check, and have the hook taken down however a test ends.

The tests in the `InterfaceSounds` suite judge a call by `oneshot_count()`. That shows whether something played, but not what played. The bind test works around this by giving `open` and `close` a folder each and pointing the hook at one of them at a time. The other tests have no such device, so a wrong file that happens to play passes them unnoticed.

The clearest gap is the MP3 rule. `AnMp3BesideTheWavWins` checks it on `ui_sound_path`, which only returns a string. The hook and `play_ui_sound` are documented to prefer an MP3 as well, but the setting test asks for a name and counts one play. If `play_ui_sound` stopped looking for an MP3, that test would still see its single play.

The second gap is the off setting combined with the binds. The setting test calls the hook and `play_ui_sound` directly, and the bind test sets `ui_sounds` to 1 and leaves it there. Nothing checks that a bind still opens and closes its window when the setting is 0. A toggle tied by mistake to the sound call would therefore go unnoticed.

The third gap is the launcher. Its test puts only `open.wav` in the folder and clicks each button once, so both cases are openings. The header describes such a button as opening or closing the window with the matching sound, and the closing half has no check.

There is also a weakness in how the tests end. The launcher test has an `ASSERT_TRUE` inside its loop, and `stop_audio(*g)` stands after that loop. If a button's text is not found, the function returns early, `g` is destroyed, and `ui_style::ui_sound_fn` probably stays set with the player and settings of the dead game behind it. A later GUI test in the same process could then call into freed memory, and its failure would hide the real one.

I make `InterfaceSounds` a fixture, because the same lines build a `Game`, configure a loopback engine and start `sfx` in three tests. `SetUp` does that work once, and `TearDown` calls `stop_audio` even after a fatal assertion. A small guard object in each test could also do the clean-up, but it would leave the repeated set-up in place. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of this suite change together, and their names stay the same.

One test stops the players itself, because it checks that `ui_sound_fn` is null afterwards. I do not want to rely on a second `stop_audio` being harmless, so `TearDown` asks `g->sfx.enabled()` first. That function is false after a shutdown and also when `init` failed in `SetUp`. In the latter case no test body has run, so no hook was installed.

To identify the file I use the log. The sound header says that interface sounds go through `play_loose_sound`, which names each file once per run when it is first heard, missing or unplayable. The fixture holds a `LogCapture`, and `logged` counts the lines that end with a file name. I compare only the name and not the full path, so the tests do not depend on how the folder part is spelled. Each test has a temporary folder of its own, so the once-per-run rule should not carry over between tests.

For the MP3 cases I want a play count that disagrees with the wrong choice. I therefore put a sound WAV beside an MP3 whose bytes are just text. Take the key `tick` with both files present. Today no check covers this, and a test that only expected one play from a good pair would accept either file. The new case expects 0 plays, one log line for `tick.mp3` and none for `tick.wav`. A hook that took the WAV would give 1 play and fail all three expectations.

The cases with only a WAV are the counterpart. For `open.wav` without an MP3 the test expects 1 play, one line for `open.wav` and none for `open.mp3`. They show that the zero in the MP3 cases comes from the choice of file and not from a broken set-up. I install the hook after the files are written, so the test does not depend on when the folder is looked at.

For the silent binds I use the inventory, the world map, the chat shortcuts and the chat room, because the suite already reads the open state of these four. With `ui_sounds` at 0, the first press must leave the window open with 0 plays, and the second must leave it closed with 0 plays. The log must then name neither file, since a silenced request should not count as heard or missed. With the setting back at 1, each bind must give 1 play, which proves that `open.wav` was playable all along.

In the launcher test the order of clicks matters. After the first click on Items, `open.wav` has one log line and `close.wav` has none. The click on Chat plays nothing and changes neither number. A second click on Items must close the inventory with 1 play, and only then does `close.wav` get its line. The present test would give 0 plays for that last click, because its folder has no `close.wav`. The expected open state becomes a column of the table, since not every click opens something now.

The bind test keeps its two folders. The log reports a file only once, so it cannot tell apart the repeated presses that the test makes for eight windows, whereas the folders can. Only its set-up, its final `stop_audio` and the counting inside the `plays` lambda move to the fixture. The fixture also takes over the paths for skill presets and item sets and the `shortcuts.loaded` flag. These keep any test that toggles windows away from files outside its temporary folder.

The fixture gives every test of the suite a `KeshNet` and sets `ui_sounds` to 1. The setting test writes its own value for each case, so that default does not weaken it. The pure path test now builds a `Game` it does not need, which is a small cost for having one suite. All present expectations stay, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Interface sounds through the hook and the window-sound call, on a player that renders
 // without a device: which file is chosen, which setting silences which call, that the hook is
-// taken down with the players, and the sounds of the window binds.
+// taken down with the players, and the sounds of the window binds and the launcher's buttons.
 #include "app/game.h"
 #include "app/hud/window_hosting.h"
 #include "app/sounds.h"
@@ -26,9 +26,60 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(InterfaceSounds, AnMp3BesideTheWavWins)
-{
+// A game whose effect player renders without a device, with a program folder of its own. The
+// hook is taken down after each test, also after one that a failed assertion ended early.
+class InterfaceSounds : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        audio::EngineConfig loopback;
+        loopback.loopback = true;
+        ASSERT_TRUE(g->sfx.init(loopback));
+        g->settings.ui_sounds = 1;
+        g->net = std::make_unique<KeshNet>();
+        g->windows.skills.presets_path = dir / "skill_presets.ini";
+        g->windows.character.set_sets_path(dir / "item_sets.ini");
+        g->hud.shortcuts.loaded = true; // no shortcuts file to read
+    }
+    void TearDown() override
+    {
+        if (g->sfx.enabled()) // else the test stopped the players itself
+            stop_audio(*g);
+    }
+
+    // "open.wav" and "close.wav" in the interface folder, and the hook on the program folder.
+    void install_window_sounds()
+    {
+        for (const char* name : {"open.wav", "close.wav"})
+            write_bytes(dir / "assets/audio/ui" / name, placeholder_wav(700, 0.1f));
+        install_ui_sound_hook(&g->sfx, &g->settings, exe);
+    }
+    // An interface sound by key through the hook, or a window sound by file name.
+    static void request(bool hook, const char* name)
+    {
+        if (hook)
+            ui_style::ui_sound_fn(name);
+        else
+            play_ui_sound(name, 0.5f);
+    }
+    // The one-shots that `act` starts on a silent player.
+    size_t plays_from(const std::function<void()>& act)
+    {
+        g->sfx.stop_all_oneshots();
+        act();
+        return g->sfx.oneshot_count();
+    }
+    // Log lines that end with this file name: one once the file was first heard or missed.
+    size_t logged(const std::string& file) const { return log.count(file + "\n"); }
+
     test_support::TempDir dir;
+    const std::string exe = dir.path().string() + "/";
+    test_support::LogCapture log;
+    std::unique_ptr<Game> g = std::make_unique<Game>();
+};
+
+TEST_F(InterfaceSounds, AnMp3BesideTheWavWins)
+{
     const std::string ui = dir.path().string() + "/";
     write_bytes(dir / "click.wav", placeholder_wav(1200, 0.04f));
     EXPECT_EQ(ui_sound_path(ui, "click"), ui + "click.wav");
@@ -37,15 +88,9 @@
     EXPECT_EQ(ui_sound_path(ui, "tick"), ui + "tick.wav") << "neither exists: the WAV name";
 }
 
-TEST(InterfaceSounds, TheHookAndWindowSoundsFollowTheSetting)
-{
-    test_support::TempDir dir;
-    const std::string exe = dir.path().string() + "/";
+TEST_F(InterfaceSounds, TheHookAndWindowSoundsFollowTheSetting)
+{
     create_placeholder_audio(exe);
-    auto g = std::make_unique<Game>();
-    audio::EngineConfig loopback;
-    loopback.loopback = true;
-    ASSERT_TRUE(g->sfx.init(loopback));
     install_ui_sound_hook(&g->sfx, &g->settings, exe);
     ASSERT_EQ(ui_style::ui_sound_fn, &ui_sound_hook);
 
@@ -69,13 +114,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        g->sfx.stop_all_oneshots();
         g->settings.ui_sounds = c.ui_sounds;
-        if (c.hook)
-            ui_style::ui_sound_fn(c.name);
-        else
-            play_ui_sound(c.name, 0.5f);
-        EXPECT_EQ(g->sfx.oneshot_count(), c.plays) << c.what;
+        EXPECT_EQ(plays_from([&] { request(c.hook, c.name); }), c.plays) << c.what;
     }
 
     stop_audio(*g);
@@ -83,29 +123,45 @@
     play_ui_sound("open.wav", 0.5f); // nothing to play through: no crash
 }
 
+// Both calls take the MP3 where one lies beside the WAV. An MP3 that is no sound shows the
+// choice: the log names it and nothing plays, although the WAV beside it would.
+TEST_F(InterfaceSounds, TheHookAndWindowSoundsTakeTheMp3BesideTheWav)
+{
+    struct Case {
+        const char* what;
+        bool hook; // as above
+        const char* name;
+        std::string stem; // the file name without its extension
+        bool mp3;         // an MP3 lies beside the WAV
+    };
+    const Case cases[] = {
+        {"hook, WAV alone", true, "click", "click", false},
+        {"hook, MP3 beside it", true, "tick", "tick", true},
+        {"window sound, WAV alone", false, "open.wav", "open", false},
+        {"window sound, MP3 beside it", false, "close.wav", "close", true},
+    };
+    for (const Case& c : cases) {
+        write_bytes(dir / "assets/audio/ui" / (c.stem + ".wav"), placeholder_wav(700, 0.1f));
+        if (c.mp3)
+            write_bytes(dir / "assets/audio/ui" / (c.stem + ".mp3"), {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+        install_ui_sound_hook(&g->sfx, &g->settings, exe);
+        EXPECT_EQ(plays_from([&] { request(c.hook, c.name); }), c.mp3 ? 0u : 1u) << c.what;
+        EXPECT_EQ(logged(c.stem + ".mp3"), c.mp3 ? 1u : 0u) << c.what << "\n" << log.text();
+        EXPECT_EQ(logged(c.stem + ".wav"), c.mp3 ? 0u : 1u) << c.what << "\n" << log.text();
+    }
+}
+
 // A window bind sounds "open.wav" as its window opens and "close.wav" as it closes; the Chat
 // Room bind does so with the creation dialog while the player is in no room, and does nothing
 // in one. Each file is put in its own folder in turn, so a play shows which it was.
-TEST(InterfaceSounds, WindowBindsOpenAndCloseWithTheirSounds)
-{
-    test_support::TempDir dir;
+TEST_F(InterfaceSounds, WindowBindsOpenAndCloseWithTheirSounds)
+{
     for (const char* name : {"open", "close"})
         write_bytes(dir / name / "assets/audio/ui" / (std::string(name) + ".wav"), placeholder_wav(700, 0.1f));
-    auto g = std::make_unique<Game>();
-    audio::EngineConfig loopback;
-    loopback.loopback = true;
-    ASSERT_TRUE(g->sfx.init(loopback));
-    g->settings.ui_sounds = 1;
-    g->net = std::make_unique<KeshNet>();
-    g->windows.skills.presets_path = dir / "skill_presets.ini";
-    g->windows.character.set_sets_path(dir / "item_sets.ini");
-    g->hud.shortcuts.loaded = true; // no shortcuts file to read
     // Plays of one press with only `sound` (open or close) present.
     auto plays = [&](int action, const char* sound) {
         install_ui_sound_hook(&g->sfx, &g->settings, (dir / sound).string() + "/");
-        g->sfx.stop_all_oneshots();
-        toggle_window_bind(*g, action);
-        return g->sfx.oneshot_count();
+        return plays_from([&] { toggle_window_bind(*g, action); });
     };
 
     struct Case {
@@ -136,45 +192,72 @@
     g->net->chat_rooms_.current.in_room = true;
     EXPECT_EQ(plays(KA_CHAT_ROOM, "open"), 0u) << "in a room";
     EXPECT_FALSE(g->hud.chat_room.create_open);
-    stop_audio(*g);
+}
+
+// With the sounds off a bind still opens and closes its window, and the log names no file;
+// with them on again the same binds sound.
+TEST_F(InterfaceSounds, WindowBindsWorkInSilenceWithTheSoundsOff)
+{
+    install_window_sounds();
+    struct Case {
+        const char* what;
+        int action;
+        std::function<bool()> is_open;
+    };
+    const Case cases[] = {
+        {"inventory", KA_INVENTORY, [&] { return g->windows.inventory.open; }},
+        {"world map", KA_WORLD_MAP, [&] { return g->windows.world_map.open; }},
+        {"chat shortcuts", KA_CHAT_SHORTCUTS, [&] { return g->hud.shortcuts.open; }},
+        {"chat room", KA_CHAT_ROOM, [&] { return g->hud.chat_room.create_open; }},
+    };
+    g->settings.ui_sounds = 0;
+    for (const Case& c : cases) {
+        for (const bool open : {true, false}) {
+            EXPECT_EQ(plays_from([&] { toggle_window_bind(*g, c.action); }), 0u) << c.what << ", open " << open;
+            EXPECT_EQ(c.is_open(), open) << c.what;
+        }
+    }
+    EXPECT_EQ(logged("open.wav") + logged("close.wav"), 0u) << log.text();
+
+    g->settings.ui_sounds = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(plays_from([&] { toggle_window_bind(*g, c.action); }), 1u) << c.what << ", sounds on";
 }
 
 // The launcher's buttons, clicked: a window's button sounds as its bind does, while Chat opens
 // the chat-room creation dialog in silence.
-TEST(InterfaceSounds, TheLaunchersChatButtonOpensTheRoomDialogInSilence)
-{
-    test_support::TempDir dir;
-    write_bytes(dir / "assets/audio/ui/open.wav", placeholder_wav(700, 0.1f));
-    auto g = std::make_unique<Game>();
-    audio::EngineConfig loopback;
-    loopback.loopback = true;
-    ASSERT_TRUE(g->sfx.init(loopback));
-    g->settings.ui_sounds = 1;
-    g->net = std::make_unique<KeshNet>();
-    install_ui_sound_hook(&g->sfx, &g->settings, dir.path().string() + "/");
+TEST_F(InterfaceSounds, TheLaunchersChatButtonOpensTheRoomDialogInSilence)
+{
+    install_window_sounds();
     test_support::GuiHarness gui;
     auto draw = [&] { draw_launcher(*g); };
     for (int i = 0; i < 2; ++i)
         gui.frame(draw);
 
     struct Case {
+        const char* what;
         const char* button;
         size_t plays;
-        std::function<bool()> opened;
-    };
-    const Case cases[] = {
-        {"Items", 1, [&] { return g->windows.inventory.open; }},
-        {"Chat", 0, [&] { return g->hud.chat_room.create_open; }},
-    };
+        size_t open_logged, close_logged; // log lines of each file after the click
+        bool open;                        // the window or dialog after the click
+        std::function<bool()> is_open;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Items opens",  "Items", 1, 1, 0, true,  [&] { return g->windows.inventory.open; }},
+        {"Chat opens",   "Chat",  0, 1, 0, true,  [&] { return g->hud.chat_room.create_open; }},
+        {"Items closes", "Items", 1, 1, 1, false, [&] { return g->windows.inventory.open; }},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         ImVec2 min, max;
         ASSERT_TRUE(test_support::find_drawn(test_support::drawn_texts(), c.button, &min, &max)) << c.button;
-        g->sfx.stop_all_oneshots();
-        gui.click(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), draw);
-        EXPECT_TRUE(c.opened()) << c.button;
-        EXPECT_EQ(g->sfx.oneshot_count(), c.plays) << c.button;
-    }
-    stop_audio(*g);
+        const ImVec2 middle((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        EXPECT_EQ(plays_from([&] { gui.click(middle, draw); }), c.plays) << c.what;
+        EXPECT_EQ(c.is_open(), c.open) << c.what;
+        EXPECT_EQ(logged("open.wav"), c.open_logged) << c.what << "\n" << log.text();
+        EXPECT_EQ(logged("close.wav"), c.close_logged) << c.what << "\n" << log.text();
+    }
 }
 
 // A file beside the program says in the log, once in a run, that it was first heard, or that it
